The scoring reply tests check just Score and Id, so a refused reply could overwrite the caller's earlier audio address, image address or word scores unnoticed. Cover those three members for refused replies, and check that a complete accepted reply delivers its five members.

ReadScoringReply promises that a refused reply leaves the caller's VoiceResult as it was. The parameterized test fills in only Id and Score beforehand, and its refusal branch compares only those two. VoiceResult also has AudioUrl, ImageUrl and WordScores. These start out empty in the test and are not looked at after a refusal, so the promise is only partly proved.

Take the reply {"Id":"a","WordScores":[80]}, which must be refused because Score is missing. Suppose a reader restored Id and Score but had already stored the word scores. Under the present lines that reader passes, since Score is still 55 and Id is still "earlier". With WordScores filled in as 50 and 60 and compared afterwards, the same reader fails, because it leaves a single 80. The two addresses need the same treatment, with earlier values that differ from an empty optional, so that clearing them is caught as well as overwriting them.

The other half is a reply that is accepted. There the refusal checks say nothing, and a reader that dropped the addresses or word scores could satisfy them trivially. I want one complete reply with a Score of 81.5 and word scores of 80 and 82.5, comparing the five members with what was sent. These fractions are exact in a float, so plain equality is safe. That call also leaves out the reason argument, which defaults to nullptr.

I prefer a separate test for this to more fields in ReplyCase, because each row would then carry fields for addresses and word scores that matter to just one reply. The refusal checks do belong in the parameterized test, where they apply to each refused row at no extra cost. I do not add an expectation about what WordScores holds when an accepted reply omits it, because the declared contract does not spell that out. The reader itself should need no change, as its contract already covers these expectations.

@@ -73,6 +73,10 @@
     VoiceResult result;
     result.Id = "earlier";
     result.Score = 55;
+    // Filled in too, so that a refused reply which clears or overwrites them is noticed.
+    result.AudioUrl = "earlier.mp3";
+    result.ImageUrl = "earlier.png";
+    result.WordScores = std::vector<float>{50, 60};
     std::string why;
     EXPECT_EQ(ReadScoringReply(c.text, result, &why), c.read) << c.text;
     if (c.read) {
@@ -84,8 +88,23 @@
         // Untouched, and the reason says what was wrong.
         EXPECT_EQ(result.Score, 55);
         EXPECT_EQ(result.Id, "earlier");
+        EXPECT_EQ(result.AudioUrl, "earlier.mp3");
+        EXPECT_EQ(result.ImageUrl, "earlier.png");
+        EXPECT_EQ(result.WordScores, (std::vector<float>{50, 60}));
         EXPECT_FALSE(why.empty());
     }
+}
+
+// A complete reply, read without asking for a reason.
+TEST(ScoringText, ReadsTheMembersOfACompleteReply) {
+    VoiceResult result;
+    ASSERT_TRUE(ReadScoringReply(
+        R"({"Id":"a","AudioUrl":"a.mp3","ImageUrl":"a.png","Score":81.5,"WordScores":[80,82.5]})", result));
+    EXPECT_EQ(result.Id, "a");
+    EXPECT_EQ(result.AudioUrl, "a.mp3");
+    EXPECT_EQ(result.ImageUrl, "a.png");
+    EXPECT_EQ(result.Score, 81.5f);
+    EXPECT_EQ(result.WordScores, (std::vector<float>{80, 82.5f}));
 }
 
 // The key's letter case does not matter, and a number written as text is accepted, but "inf" and
